The shared setup of the grid constraint tests is fixed to the top view, where plane coordinates u and v are simply world x and z. A wrong sign or swapped axis in another view would pass unnoticed there, and so would a grid counted from the world origin instead of the plane's own. I want the landing point, the plane coordinates and the nearest node of both the UCS and the frame constraint checked in all six axis views, on planes away from the world origin. The cases where no grid pick is possible should cover those views too. Existing checks stay.

The grid tests get their scene from `TopGrid`. Its constructor switches the grid to the fixed mode, stores the step and calls `vpt.SetAxisView(1)`. Its `At` takes an x and a z and starts the ray at `{x, 10, z}`, pointing along `{0, -1, 0}`. Every test built on it therefore looks down from the top, and nothing in the struct lets a test ask for another view.

The top view is the least demanding one. The plane's X axis is world x, its Y axis is world z, and neither is negated. Code that confuses plane coordinates with world coordinates still gives the right answer in this view. A view whose horizontal axis runs along negative x, or one whose plane contains the y axis, is where such a mistake shows.

The second gap is the origin. The frame test places its plane at `{0, 3, 0}`, which moves it along the view direction only, and the cases without a grid pick use `AxisViewPlane(1)` unmoved. In-plane coordinates counted from the frame's origin and coordinates counted from the world origin are then the same numbers, so these tests cannot tell the two apart.

The declarations state what I can rely on. `GridConstr` says that views 0 to 5 keep the ray origin, replace the coordinate along the view axis by the frame origin's, and answer uv as world coordinates by the view tables. `BUcs` says that its axis branch gives view-plane coordinates from the frame origin. These are different promises about uv, so I check each constraint against its own and do not expect equal pairs.

For the expected values I use the axes of `AxisViewPlane(view)` instead of a table with six rows of literals. The test viewport builds its axis views from the same function, which names X and Y as the signed world axes of the view's u and v. Literals would make me restate the numbering and the signs of all six views by hand, and a slip there would look like a product bug. The cost is that an error inside `AxisViewPlane` itself would shift both sides together; that function needs its own tests, which probably exist elsewhere.

Two small helpers keep the arithmetic readable. `PointAtUv` turns plane coordinates into a world point, and `DropAlongView` gives the ray's start with the coordinate along the view replaced by the plane origin's. The second is the subtraction of `Dot(from - origin, axis)` along the view's Z axis, which is right whichever way that axis points, because the sign appears twice.

The projection test uses the ray start `(4, 7, -5)` and the plane origin `(1, -2, 3)`. In view 1 both constraints must land at `(4, -2, -5)`. The frame constraint answers uv `(4, -5)`, the world coordinates. The UCS constraint answers `(3, -8)`, which together with its origin leads back to the same point. In a view whose X axis is negative world x, the frame constraint's u has to be -4. The integers keep these comparisons exact.

The ray direction in that test is `(0.48, -0.6, 0.64)`, which has a part along each axis. An implementation that followed the ray to the plane instead of dropping its start along the view would move all three coordinates, so it would fail in each view. The frame constraint is given a front-facing frame throughout, since the view and not the frame's facing decides which coordinate is replaced. The UCS gets the frame and view index of the view under test, because its axis branch requires the index to match.

I replace `TopGrid` with `AxisGrid`, which takes the view and the step, and I do not add a second struct beside it. `At` now takes plane coordinates and starts the ray 10 units in front of the view's plane, pointing back at it. For view 1 and the call `At(1.24, -0.75)` the present code starts at `(1.24, 10, -0.75)`, and the new code gives the same point. The two existing node tests only name view 1 explicitly, and their expected values stay as they are.

The new node test binds one frame to both constraints, with its origin at `(0.25, 2.125, -0.375)` and a step of 0.5. No coordinate of that origin is a multiple of the step. The cursor sits at plane coordinates 1.05 and -0.8 from the origin, which are 2.1 and -1.6 steps, so the indices are 2 and -2. Neither quotient is near a half, so the rounding rule for halves plays no part in this test.

In the top view the cursor is then at world x 1.3 and z -1.175, and the node has to be `(1.25, 2.125, -1.375)`. A grid counted from the world origin would give x 1.5 and z -1 instead, which the test rejects. Today's frame test, with its origin at zero in both in-plane directions, would accept either way of counting.

Both picks must agree on indices, position, normal and screen distance, so I check them in one inner loop. The depth is where they differ by design: the eye's distance for the UCS constraint while the event carries no UCS constraint, and the largest double for the frame constraint. The frame constraint reads the cursor from the snap result, so I set `cursorU` and `cursorV` there explicitly. The UCS pick is taken before that snap result exists, so it cannot borrow those values.

The test for missing picks gains an inner loop over the six views around its present body. A missing step, a step of 1e-300 and a cursor at 1e6 with a step of 1e-6 must give null from both constraints in each of them. The field called `x` in its case struct no longer means world x once other views are involved, so it becomes `cursorU`. The comment that mentions `TopGrid` has to follow the new name, and the failure messages now include the view.

Failures inside a loop over views are hard to place without the view number, so the two new tests open each pass with `SCOPED_TRACE`. The one assumption I cannot settle from the declarations alone is that the constraints take their signs from the same view tables in views 0, 3 and 4; the comments on `GridConstr` and `BUcs` say so, and pinning that down is the purpose of these tests. Position checks are exact because each coordinate is a small binary fraction, while the screen distance keeps the 1e-12 tolerance that the existing node tests use.

@@ -27,6 +27,21 @@
 
 using V3 = Vec3<double>;
 using GridPick = GridConstrEventPick<double>;
+
+// The axis views are 0 to 5.
+constexpr int kAxisViewCount = 6;
+
+// The world point at the plane coordinates (u, v).
+V3 PointAtUv(const CSys<double>& plane, double u, double v) {
+  return plane.origin + plane.xAxis * u + plane.yAxis * v;
+}
+
+// Where an axis view puts a ray: its start with the coordinate along the view replaced by the
+// plane origin's. The axis appears twice, so its sign does not matter.
+V3 DropAlongView(int view, const V3& from, const V3& origin) {
+  const V3 axis = AxisViewPlane(view).zAxis;
+  return from - axis * Dot(from - origin, axis);
+}
 
 TEST(Constr, ClassesByIdAreBareCells) {
   struct Case {
@@ -186,16 +201,53 @@
   EXPECT_EQ(p.z, -3.0);
 }
 
-// A top view with a fixed grid step.
-struct TopGrid {
-  explicit TopGrid(double step) {
+// Both constraints land on the same point; their uv differ, world
+// coordinates for the frame and coordinates from its origin for the UCS.
+TEST(Constr, ProjectionInEveryAxisView) {
+  const V3 from{4, 7, -5};
+  const V3 origin{1, -2, 3};
+  // The direction has a part along each axis, so following the ray would change all three
+  // coordinates.
+  const BRay3<double> ray{from, {0.48, -0.6, 0.64}};
+  // Front facing in each view: the view alone picks the coordinate to replace.
+  const GridConstr<double> onFrame(AxisViewPlane(5, origin));
+  for (int view = 0; view < kAxisViewCount; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const CSys<double> axes = AxisViewPlane(view);
+    const V3 landed = DropAlongView(view, from, origin);
+    V3 p{0, 0, 0};
+    Vec2<double> uv{0, 0};
+    ASSERT_TRUE(onFrame.ProjectRay(p, &uv, ray, view));
+    EXPECT_EQ(p, landed);
+    EXPECT_EQ(uv.x, Dot(from, axes.xAxis));
+    EXPECT_EQ(uv.y, Dot(from, axes.yAxis));
+
+    BUcs ucs;
+    ucs.SetFrame(AxisViewPlane(view, origin), view);
+    const UcsConstr<double> onUcs(&ucs);
+    V3 q{0, 0, 0};
+    Vec2<double> st{0, 0};
+    ASSERT_TRUE(onUcs.ProjectRay(q, &st, ray, view));
+    EXPECT_EQ(q, landed);
+    EXPECT_EQ(PointAtUv(ucs.frame, st.x, st.y), landed);
+  }
+}
+
+// An axis view with a fixed grid step.
+struct AxisGrid {
+  AxisGrid(int view, double step) : plane(AxisViewPlane(view)) {
     *store.Member<ec_GridMode>(SnapOpt::kGridMode).ValuePtr() = 1;
     store.Member<DistCell>(SnapOpt::kGridFixDist).value = step;
-    vpt.SetAxisView(1);
-  }
-  // The ray starts at y = 10 and points straight down, so x and z are the cursor's place on the
-  // plane.
-  void At(double x, double z) { event.At(3, vpt, {x, 10, z}, {0, -1, 0}); }
+    vpt.SetAxisView(view);
+  }
+  // The ray starts 10 units in front of the view's plane and points straight at it, so u and v are
+  // the cursor's place on the plane. In the top view they are world x and z.
+  void At(double u, double v) {
+    event.At(3, vpt, PointAtUv(plane, u, v) + plane.zAxis * 10.0, plane.zAxis * -1.0);
+  }
+
+  // The view's plane through the world origin.
+  const CSys<double> plane;
 
   // Members are built in this order and destroyed in reverse, so the options exist before the
   // viewport and the event and outlast both.
@@ -205,7 +257,7 @@
 };
 
 TEST(Constr, UcsGridNodeNearestTheCursor) {
-  TopGrid t(0.5);
+  AxisGrid t(1, 0.5);
   t.At(1.24, -0.75);
   BUcs ucs;
   ucs.SetFrame(AxisViewPlane(1), 1);
@@ -234,7 +286,7 @@
 }
 
 TEST(Constr, FrameGridNodeFromTheSnapResultAtTheLargestDepth) {
-  TopGrid t(0.5);
+  AxisGrid t(1, 0.5);
   t.At(1.24, -0.75);
   const GridConstr<double> g(AxisViewPlane(1, {0, 3, 0}));
   EXPECT_EQ(g.PickGrid(t.event), nullptr) << "no snap result";
@@ -255,6 +307,42 @@
   EXPECT_NEAR(pick->scrDist, std::hypot(0.74, 1.25), 1e-12);
 }
 
+// On one frame both constraints find the same node, counted from the frame's
+// origin along its axes; only the depths differ.
+TEST(Constr, BothConstraintsFindTheSameNodeInEveryAxisView) {
+  // No coordinate is a multiple of the step, so a grid counted from the world origin has no node
+  // at the expected place.
+  const V3 origin{0.25, 2.125, -0.375};
+  for (int view = 0; view < kAxisViewCount; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const CSys<double> frame = AxisViewPlane(view, origin);
+    AxisGrid t(view, 0.5);
+    // From the frame's origin the cursor is at (1.05, -0.8), which is 2.1 and -1.6 steps.
+    t.At(Dot(origin, frame.xAxis) + 1.05, Dot(origin, frame.yAxis) - 0.8);
+    BUcs ucs;
+    ucs.SetFrame(frame, view);
+    const UcsConstr<double> u(&ucs);
+    const GridConstr<double> g(frame);
+    // Taken before the event has a snap result, so it rests on the ray alone.
+    std::unique_ptr<GridPick> onUcs(u.PickGrid(t.event));
+    t.event.snaps.Set(new EventSnaps<double>(g.frame, t.event));
+    t.event.snaps.Get()->cursorU = 1.05;
+    t.event.snaps.Get()->cursorV = -0.8;
+    std::unique_ptr<GridPick> onFrame(g.PickGrid(t.event));
+    const V3 node = PointAtUv(frame, 1, -1);
+    for (const GridPick* pick : {onUcs.get(), onFrame.get()}) {
+      ASSERT_NE(pick, nullptr);
+      EXPECT_EQ(pick->i, 2);
+      EXPECT_EQ(pick->j, -2);
+      EXPECT_EQ(pick->pos, node);
+      EXPECT_EQ(pick->normal, frame.zAxis);
+      EXPECT_NEAR(pick->scrDist, std::hypot(0.05, 0.2), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(onUcs->depth, Length(node - t.vpt.eyePoint));
+    EXPECT_EQ(onFrame->depth, std::numeric_limits<double>::max());
+  }
+}
+
 // No grid pick from either constraint without a step, or with an index
 // beyond the int32 range: a node at the plane origin would cross every
 // curve.
@@ -262,7 +350,7 @@
   struct Case {
     const char* what;
     bool fixed;
-    double step, x;
+    double step, cursorU;
   };
   // The first case has no step at all. In the others the quotient is too large: 1e6 divided by
   // 1e-6 is 1e12, while an int32 ends near 2.1e9.
@@ -272,22 +360,24 @@
       {"a far cursor", true, 1e-6, 1e6},
   };
   for (const Case& c : cases) {
-    TopGrid t(c.step);
-    // Undoes the fixed mode that the `TopGrid` constructor sets, so the step has to come from the
-    // view.
-    if (!c.fixed) *t.store.Member<ec_GridMode>(SnapOpt::kGridMode).ValuePtr() = 0;
-    t.At(c.x, -0.75);
-    BUcs ucs;
-    ucs.SetFrame(AxisViewPlane(1), 1);
-    const UcsConstr<double> u(&ucs);
-    const GridConstr<double> g(AxisViewPlane(1));
-    // Without a snap result the frame constraint returns null anyway, and the test would pass
-    // without reaching the step and range checks.
-    t.event.snaps.Set(new EventSnaps<double>(g.frame, t.event));
-    std::unique_ptr<GridPick> a(u.PickGrid(t.event));
-    std::unique_ptr<GridPick> b(g.PickGrid(t.event));
-    EXPECT_EQ(a, nullptr) << c.what;
-    EXPECT_EQ(b, nullptr) << c.what;
+    for (int view = 0; view < kAxisViewCount; ++view) {
+      AxisGrid t(view, c.step);
+      // Undoes the fixed mode that the `AxisGrid` constructor sets, so the step has to come from
+      // the view.
+      if (!c.fixed) *t.store.Member<ec_GridMode>(SnapOpt::kGridMode).ValuePtr() = 0;
+      t.At(c.cursorU, -0.75);
+      BUcs ucs;
+      ucs.SetFrame(AxisViewPlane(view), view);
+      const UcsConstr<double> u(&ucs);
+      const GridConstr<double> g(AxisViewPlane(view));
+      // Without a snap result the frame constraint returns null anyway, and the test would pass
+      // without reaching the step and range checks.
+      t.event.snaps.Set(new EventSnaps<double>(g.frame, t.event));
+      std::unique_ptr<GridPick> a(u.PickGrid(t.event));
+      std::unique_ptr<GridPick> b(g.PickGrid(t.event));
+      EXPECT_EQ(a, nullptr) << c.what << ", view " << view;
+      EXPECT_EQ(b, nullptr) << c.what << ", view " << view;
+    }
   }
 }
 
